The tests that read measurement list reports after a reset, and those that follow a list through setting, clearing and switching off, reuse the same output arrays from one call to the next. After the first list, the status words still hold the expected 2048 from the list before, so a report that failed to write them would pass. The last check, on a list switched off again, has the same problem with its results and looks at entry 0 alone. Each report read there should be judged only on what that call wrote, and a failure should show all eight entries where all eight are expected.

The reset test declares `double report[8]` and `uint16_t status[8]` once, before its loop over the four lists. At the top of each pass it refills `report` with -1, but it never gives `status` a start value. For list 0 the status words are indeterminate before the call, and for lists 1 to 3 they are whatever the previous pass left there.

That matters because every list is expected to give the same answer. Suppose `vqscopesim_measure_list_report_status` returned 0 for list 1 but forgot to write the status words. The array would still hold eight times 2048 from list 0, and the loop comparing each word with 2048 would pass. If each read starts with status words of 7, the same fault leaves eight sevens and the comparison with 2048 fails.

The entry test has the same weakness in another form. It shares one pair of arrays across a list that is off, switched on, partly cleared, fully cleared and switched off again. Just before the final read, the cleared list has filled `report` with zeros, and the final check is that `report[0]` is 0.0. If the last call wrote the status words but not the results, the old zero would satisfy that check. With results starting at -1, entry 0 would read -1 and the check would fail. The very first read in that test goes into an array with no start value at all, so its outcome after an unwritten call would depend on the stack.

The cause is the idiom: C arrays passed as output parameters, reused between calls and then walked by a loop per check. I could add a refill before every call, but that is easy to forget, and forgetting the status words in the reset loop is exactly that mistake. I prefer to tie a read to its own storage, so that a stale value cannot exist. `Report` takes a list index in its constructor, starts its arrays at values the list cases do not expect, and makes the calls. The file already has this shape for gates in `Gate`, so it should be familiar to whoever maintains these tests.

I let `Report` call both twins, `vqscopesim_measure_list_report` and `vqscopesim_measure_list_report_status`, into separate result arrays, and require the two arrays to be equal. The simulator's header documents the second function as giving the results as in the report plus the status words, so the equality follows from its contract. It also closes a small gap in the reset test, which passes `report` to the status variant but does not look at the results afterwards. Separate arrays are essential here, because a shared one would let the first call's values stand in for the second's.

The checks inside the constructor have to be `EXPECT_EQ`, since googletest's `ASSERT` macros return from the function and cannot be used in a constructor. A failed status therefore does not stop the test. That is acceptable, because the start values remain in the arrays and the comparisons after it then fail as well, with -1 or 7 in the output.

For the arrays I use `std::array`, which needs the `<array>` header and compares as a whole. googletest prints both sides of a failed container comparison, so one failure shows all eight entries rather than an isolated pair of numbers with no index. A small helper, `eight`, builds an array of equal entries and serves both the start values and the expected values. For status words it is called as `eight<uint16_t>(2048)`, because a plain 2048 would deduce `int` and the two array types would not compare. The reset loop also gets a `SCOPED_TRACE` with the list index, since a failure inside the constructor would otherwise not say which list it came from.

Not every check turns into a whole comparison. With the list on, each entry has its own expected value, so the loop over `e` stays for the results and still streams the index. For entry 0 it expects 1130, and for entry 5 it expects 635. The status words are all 0 there, so they can be compared together. After entry 5 is cleared, the test still expects 600.0 at that position, and the entries without a cell are still expected to read 0.0 next to 932 for entry 2.

Two checks become stronger along the way. The first read of the list while it is off now also expects 2048 in all eight status words, and the final read expects eight zeros and eight times 2048 instead of looking at entry 0 alone. Both follow from the documented behaviour of a list that is off. Entry 0 is set to channel 3, code 3 just before that final read, so the zero there still shows that the state of the list, and not its entry, decides the result.

What these tests should pin down is that each call writes its full output every time. The start value of -1 is safe for results, because the cells used in these cases are zero or positive, and 7 is neither of the two status words expected. No simulator code has to change, and the expected values of the present checks carry over as they are.

@@ -1,4 +1,5 @@
 // Simulated measurement settings, gates, immediate measurements, measurement lists and cursors.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -229,6 +230,27 @@
 
 // ---- immediate measurements and lists -------------------------------------------------------
 
+// Eight equal entries, as many as a list report has.
+template <class T>
+std::array<T, 8> eight(T value) {
+    std::array<T, 8> entries;
+    entries.fill(value);
+    return entries;
+}
+
+// One measurement list as both report twins read it, each into arrays of its own.
+struct Report {
+    // The start values are ones that the list cases do not expect, so an entry that a twin leaves
+    // unwritten is noticed.
+    std::array<double, 8> results = eight(-1.0), with_status = eight(-1.0);
+    std::array<uint16_t, 8> status = eight<uint16_t>(7);
+    explicit Report(int list) {
+        EXPECT_EQ(vqscopesim_measure_list_report(list, results.data()), 0);
+        EXPECT_EQ(vqscopesim_measure_list_report_status(list, with_status.data(), status.data()), 0);
+        EXPECT_EQ(with_status, results);
+    }
+};
+
 TEST_F(SimTest, EveryResultReadsZeroAfterAReset) {
     // Written before the open, so the zero read below proves that opening clears the result table.
     vqscopesim_channel_measurements[3][3] = 1.0;
@@ -243,16 +265,13 @@
             ASSERT_EQ(word, 0);
         }
     }
-    double report[8];
-    uint16_t status[8];
     for (int list = 0; list < 4; ++list) {
-        for (double &r : report) r = -1;
-        EXPECT_EQ(vqscopesim_measure_list_report(list, report), 0);
-        for (double r : report) EXPECT_EQ(r, 0.0);
-        EXPECT_EQ(vqscopesim_measure_list_report_status(list, report, status), 0);
+        SCOPED_TRACE(list);
+        const Report report(list);
+        EXPECT_EQ(report.results, eight(0.0));
         // A list is off after a reset. An off list still answers 0 with zero values, and 2048 in
         // the status of its entries is what tells them from measured zeros.
-        for (uint16_t s : status) EXPECT_EQ(s, 2048);
+        EXPECT_EQ(report.status, eight<uint16_t>(2048));
     }
 }
 
@@ -353,10 +372,9 @@
     EXPECT_EQ(channel, 6);
     EXPECT_EQ(measurement, 35);
 
-    double report[8];
-    uint16_t status[8];
-    EXPECT_EQ(vqscopesim_measure_list_report(2, report), 0);  // off: zeros whatever the entries
-    for (double r : report) EXPECT_EQ(r, 0.0);
+    const Report off(2);  // zeros whatever the entries
+    EXPECT_EQ(off.results, eight(0.0));
+    EXPECT_EQ(off.status, eight<uint16_t>(2048));
 
     // Switching the list on keeps the entries that were set while it was off; the report below
     // finds all eight.
@@ -364,26 +382,23 @@
     int state = 0;
     EXPECT_EQ(vqscopesim_measure_list_query(2, &state), 0);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(vqscopesim_measure_list_report_status(2, report, status), 0);
-    for (unsigned e = 0; e < 8; ++e) {
-        EXPECT_EQ(report[e], (11 - e) * 100.0 + 30 + e) << e;
-        EXPECT_EQ(status[e], 0) << e;
-    }
+    const Report on(2);
+    for (unsigned e = 0; e < 8; ++e) EXPECT_EQ(on.results[e], (11 - e) * 100.0 + 30 + e) << e;
+    EXPECT_EQ(on.status, eight<uint16_t>(0));
 
     // Clearing an entry keeps its channel; it then reports that channel's code 0 cell.
     EXPECT_EQ(vqscopesim_measure_list_measurement_clear(2, 5), 0);
     EXPECT_EQ(vqscopesim_measurement_lists[2][5].channel, 6);
     EXPECT_EQ(vqscopesim_measurement_lists[2][5].measurement, 0);
-    EXPECT_EQ(vqscopesim_measure_list_report(2, report), 0);
-    EXPECT_EQ(report[5], 600.0);
+    EXPECT_EQ(Report(2).results[5], 600.0);
 
     // An entry written straight into the records without a cell reads 0.0.
     vqscopesim_measurement_lists[2][0] = {12, 40};
     vqscopesim_measurement_lists[2][1] = {-3, 5};
-    EXPECT_EQ(vqscopesim_measure_list_report(2, report), 0);
-    EXPECT_EQ(report[0], 0.0);
-    EXPECT_EQ(report[1], 0.0);
-    EXPECT_EQ(report[2], 900.0 + 32);
+    const Report no_cell(2);
+    EXPECT_EQ(no_cell.results[0], 0.0);
+    EXPECT_EQ(no_cell.results[1], 0.0);
+    EXPECT_EQ(no_cell.results[2], 900.0 + 32);
 
     // Clearing the list zeroes every entry and keeps it on; the other lists are untouched.
     EXPECT_EQ(vqscopesim_measure_list_clear(2), 0);
@@ -392,18 +407,17 @@
         EXPECT_EQ(s.measurement, 0);
     }
     EXPECT_EQ(vqscopesim_measurement_list_state[2], 1);
-    EXPECT_EQ(vqscopesim_measure_list_report(2, report), 0);
     // The list is still on, so these zeros come from the table, where cell [0][0] holds 0 * 100 +
     // 0.
-    for (double r : report) EXPECT_EQ(r, 0.0);  // INP1, "NONE": cell [0][0]
+    EXPECT_EQ(Report(2).results, eight(0.0));  // INP1, "NONE": cell [0][0]
     EXPECT_EQ(vqscopesim_measurement_list_state[1], 0);
 
     // Switched off again: zeros and the off status.
     EXPECT_EQ(vqscopesim_measure_list_measurement(2, 0, 3, 3), 0);
     EXPECT_EQ(vqscopesim_measure_list_enable(2, 0), 0);
-    EXPECT_EQ(vqscopesim_measure_list_report_status(2, report, status), 0);
-    EXPECT_EQ(report[0], 0.0);
-    EXPECT_EQ(status[0], 2048);
+    const Report off_again(2);
+    EXPECT_EQ(off_again.results, eight(0.0));
+    EXPECT_EQ(off_again.status, eight<uint16_t>(2048));
 }
 
 // ---- cursors --------------------------------------------------------------------------------
